FileManager::removeFolder can delete the wrong files, and it can also fail to remove the folder it is meant to remove. Given the path of a file, it deletes the visible files next to that file, and the file itself. Given a folder that holds an entry whose name starts with a dot, it leaves both that entry and the folder behind. A removal should act only on the folder it is given: a path that is not a folder changes nothing, and hidden files and empty hidden sub-folders go with the visible ones. What listDir reports must stay the same.

removeFolder has no code of its own for finding what to delete. It calls listDir with depth 0, passes every path it gets back to std::remove, and finally calls rmdir on the folder. That is short, but it means the deletion inherits every decision listDir makes for the benefit of code that only wants to read a listing. Two of those decisions are wrong for a deletion.

The first is where the listing starts. The comment above listDir says that the path of a file lists the folder around it, because getDirectory picks the start. For a reader that is a convenience. For removeFolder it means that a path naming a file turns into an instruction to empty the parent folder. The only guard in removeFolder is the test for an empty string, and a file path passes it.

Take /work/job/clip.mov, in a folder that also holds frame1.png and notes.txt. Under the present code, listDir starts at /work/job and returns all three paths, and std::remove is called on each of them. The closing rmdir then gets /work/job/clip.mov, which no longer exists, so it fails and nobody is told. Three files are gone, although the caller never named a folder.

The second decision is what counts as an entry. The loop in listDir skips every name that begins with a dot, partly to keep hidden entries out of the listing and partly to avoid "." and "..". removeFolder therefore never learns that a hidden file is there. With /work/images holding a.png and .b.png.tmp, the present code deletes a.png, keeps .b.png.tmp, and then rmdir fails because the folder is not empty. The result is a half-cleaned folder and no report.

Both cases matter because removal is used for cleaning up. ReplaceSourceManager calls removeFolder on mImageDir, and the function returns void, so a caller has no way to notice that the wrong files went or that the folder survived. The function itself has to be right.

I could fix the first case alone by testing isDirectory before the call to listDir. That would stop the damage to neighbouring files, but hidden entries would still keep the folder alive. I could also make listDir report hidden entries, but RenderSettings calls it with depth 3 to collect paths, and it would suddenly receive names it does not get today. Changing where listDir starts has the same problem, since listing around a file is documented behaviour. So the listing has to stay as it is, and removal has to stop depending on it.

What the two functions really share is the reading of one directory. I put that into a small function in the anonymous namespace, readEntryNames, which opens the folder, collects the name of each entry except "." and "..", and closes the stream. It returns false only when the folder cannot be opened. It does not filter hidden names, because that is exactly the point on which its two users disagree, and a flag for it would only move that choice away from the code that makes it.

listDir then loops over the collected names and keeps its own test for a leading dot, so hidden entries stay out of the listing. The child path is still the folder, a slash and the name, and it is still appended before its type is asked. The names come in the order readdir gives them, so the order of out does not change. A folder that cannot be opened still makes listDir return false. For /work/images the listing is /work/images/a.png before and after.

There is one small side effect in listDir. Today the directory stream stays open while the loop body runs, including any descent into sub-folders, and it is closed only at the end. With the names collected first, the stream is closed before the loop starts, so a nested listing holds fewer descriptors at a time. The price is a vector of names per level, which is small next to the paths that out already holds. The closedir call at the end of listDir has to go with the stream it belonged to.

In removeFolder I keep the test for an empty path and add isDirectory to it. /work/job/clip.mov now returns at that point, and all three files in /work/job remain. A path that names nothing returns there too, which has the same result as before, because there was nothing for rmdir to remove either. For /work/images, readEntryNames yields a.png and .b.png.tmp, both are removed, and rmdir finds an empty folder and deletes it.

I collect all names before removing the first one, rather than calling std::remove inside the readdir loop. POSIX leaves open whether readdir returns an entry that is removed after the stream was opened, so separating the two steps avoids having to think about it. The present code has the same separation by way of the files vector, and I see no reason to lose it.

The result of readEntryNames is ignored in removeFolder on purpose. A folder without read permission cannot be listed, but it may be empty, and rmdir can still remove it if the parent allows that. The present code also ignores the result of listDir and goes on to rmdir, so returning early would take something away. A filled sub-folder is a separate matter: std::remove does not delete it, so it stays and the final rmdir fails, as today. Making the removal recursive would be a larger promise than this function makes, and I leave it alone. An empty hidden sub-folder does go now, just as an empty visible one already does.

Some comments have to follow. The overview says that removeFolder deletes what listDir reports, which stops being true, so it should state the difference between the two functions. The comment above listDir should warn that its choice of start is unsuitable for deleting, because reusing it is the obvious shortcut. removeFolder should explain why it reads the folder itself. No signature changes, so callers compile as they are.

A test should call removeFolder with the path of a file that has a neighbour and check that both files are still there. A second test should put a visible file, a hidden file and an empty hidden sub-folder into a folder and check that the folder no longer exists afterwards. For listDir, a folder with one visible and one hidden file should still give only the visible path, and the path of a file should still list the folder around it. These last two checks protect the split, because they fail if the needs of removal leak into the listing.

@@ -2,9 +2,11 @@
  * Answers questions about paths, splits path strings, reads whole files, lists folders, and
  * creates or removes temporary files, pipes and folders. The functions keep no state between
  * calls, so an answer describes the file system only at the moment of the call. listDir starts
- * from getDirectory, removeFolder deletes what listDir reports, and createUniqueFile and
- * createUniqueFifo share one retry loop in createUnique. To clean up after a job, take identity of
- * the output path before it starts and hand that to removeIfReplaced afterwards.
+ * from getDirectory, so the path of a file lists the folder around that file. removeFolder takes
+ * its path literally instead: both read entries through readEntryNames, but a removal touches only
+ * the folder it is given, hidden entries included. createUniqueFile and createUniqueFifo share one
+ * retry loop in createUnique. To clean up after a job, take identity of the output path before it
+ * starts and hand that to removeIfReplaced afterwards.
  */
 #include "Base/FileManager.h"
 
@@ -27,6 +29,24 @@
 namespace {
 constexpr unsigned kRegularBit = 0x8000;
 constexpr unsigned kDirectoryBit = 0x4000;
+
+// Appends the name of each entry of folder to names, hidden ones included, in the order readdir
+// gives them. "." and ".." are left out, because they name the folder itself and its parent.
+// False, with names untouched, when the folder cannot be opened.
+bool readEntryNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return true;
+}
 }  // namespace
 
 bool GetFileStat(const char* path, struct stat64& info) {
@@ -198,27 +218,28 @@
     return true;
 }
 
-// A path to a file lists the folder around it, because getDirectory picks the start. Depths 0 and
-// 1 both stay in that folder, and 2 adds the contents of its direct sub-folders. Entries are
-// appended, so what out held before stays.
+// A path to a file lists the folder around it, because getDirectory picks the start. That suits a
+// reader but not a deletion, which must not reach the neighbours of a file, so removeFolder does
+// not build on this function. Depths 0 and 1 both stay in the starting folder, and 2 adds the
+// contents of its direct sub-folders. Entries are appended, so what out held before stays.
 bool FileManager::listDir(const std::string& path, unsigned depth, std::vector<std::string>& out) {
     std::string folder = getDirectory(path);
     // A path that is neither file nor folder counts as an empty listing, not as a failure.
     if (folder.empty()) {
         return true;
     }
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
+    // The names are read completely first, so no directory stream stays open during the recursion.
+    std::vector<std::string> names;
+    if (!readEntryNames(folder, names)) {
         return false;
     }
     bool result = true;
-    while (struct dirent* entry = readdir(dir)) {
-        // Besides hidden entries this skips "." and "..", which would otherwise send the recursion
-        // back into the same folder or up to its parent.
-        if (entry->d_name[0] == '.') {
+    for (const std::string& name : names) {
+        // Hidden entries are neither listed nor entered.
+        if (name[0] == '.') {
             continue;
         }
-        std::string child = folder + "/" + entry->d_name;
+        const std::string child = folder + "/" + name;
         out.push_back(child);
         struct stat64 info;
         // lstat64 does not follow links, so a link to a folder is listed but not entered, and a
@@ -234,7 +255,6 @@
             }
         }
     }
-    closedir(dir);
     return result;
 }
 
@@ -344,16 +364,24 @@
     return out;
 }
 
+// Reads the folder itself instead of asking listDir, which would name the neighbours of a file
+// when given the path of that file, and which leaves out the hidden entries that keep a folder
+// from becoming empty.
 void FileManager::removeFolder(const std::string& folder) {
-    if (folder.empty()) {
+    // A path that names a file is left alone, together with everything around it.
+    if (folder.empty() || !isDirectory(folder)) {
         return;
     }
-    std::vector<std::string> files;
-    listDir(folder, 0, files);
-    for (const std::string& file : files) {
+    // All names are collected before the first removal, so the folder does not change while it is
+    // being read. A folder that cannot be read may still be empty, so the result is not checked
+    // and the rmdir below is tried in any case.
+    std::vector<std::string> names;
+    readEntryNames(folder, names);
+    for (const std::string& name : names) {
+        const std::string child = folder + "/" + name;
         // std::remove also deletes an empty sub-folder, but a filled one stays, and then the rmdir
         // below fails without a report.
-        std::remove(file.c_str());
+        std::remove(child.c_str());
     }
     rmdir(folder.c_str());
 }
